When something typed in a purchase is wrong, the screen does not say where. A rejected line or a rejected "Aceptar" shows its notice and leaves the focus wherever it was, even if the bad field is on another tab. An unreadable discount or tax rate just blanks the totals. A code that is not found, or a description that matches no article, does not point to its field either, and the next scanner read is appended to the failed code. The screen should mark the wrong field with the reason and, after a rejection or a failed scan, leave it ready to type over.

The purchase screen hands its texts to the logic unparsed, and the logic rejects what it cannot read. That division is sound, but the screen does nothing with a rejection once the notice is closed. In `agrega`, a false result from `Intenta` leads straight to `return`. In `acepta`, the test `!hecho || fallo` does the same. The user has to remember which field the notice named and then go and find it.

The totals are worse, because there is no notice at all. `recalcula` clears the five total fields and returns if `descuento` or `alicuota` has no value. Blank totals are the right answer to an unreadable percentage, since a total computed from a guess would be harmful. Still, the user sees five empty boxes and no hint that the comma in the discount is the cause.

The searches have a similar gap. On a miss, `muestraArticulo` writes one text in `lblAviso_`, and that text is the same for the article code and for the supplier's code. After Enter on a miss, the focus stays in the code field with the failed text and the cursor in it. A scanner types like a keyboard, so its next read is added to that text and fails as well. In the description field, a search without matches only refills the list with nothing.

I want one mechanism for all these cases, so I put a small set of helpers beside `esEnter`. `marcaCampo` hangs a warning icon on a `QLineEdit` with the reason as its tooltip, `desmarcaCampos` removes it, and `marcaFaltas` takes pairs of field and reason, marks the ones with a reason and returns the first. `llevaA` brings a field into view, focuses it and selects its text. They are free functions that take widgets, so the class declaration stays as it is.

I use `QLineEdit::addAction` for the mark instead of a style sheet or a palette. Either of those would overwrite whatever look the field already has, and I would then need to restore it. An action is an independent child object with its own name, so removing it cannot disturb anything else. It also carries a tooltip, which a background colour does not. The cost is a little text width in narrow fields while the mark is present.

A mark must not outlive the text it describes. `marcaCampo` connects `textChanged` to the action's `deleteLater`, so the first change to the text removes the icon. Some marks can become stale without a text change, and these are removed explicitly. `muestraArticulo` clears the search fields before it shows any result, because finding an article can set the very same code again. `llenaArticulos` clears the description's mark on each refill, because `check1_` can change the result while the text stays the same.

I do not validate before calling the logic. `AgregaLineaCompra` and `RegistraCompra` own the rules and the notice texts, and a second gate in the screen could refuse something that they accept. In `agrega` and `acepta` the new checks run after a rejection and only decide where to point. They use `LeeNumero`, `LeeImporte` and `LeeEntero` together with the declared limits, which are probably the readings that the logic itself applies. If they find nothing wrong, no field is marked and the notice stands alone, as it does today.

`marcaFaltas` marks each wrong field in its list and not just the first. A notice names one field, and the logic's checking order may differ from the order of my list. If two fields are wrong, both carry a mark, so the one in the notice is among them. An empty bonus is not blamed, because I still have to check whether `AgregaLineaCompra` takes it as 0. An empty tax rate is not blamed either, because `recalcula` counts it as 0.

Take a quantity of "1,5" with a valid article and price. `LeeNumero` does not read it, because the comma only groups thousands by three digits. Under the present lines the user closes the notice and the focus is still on the button or field that triggered `agrega`. Under the new lines `motivoNumero` returns the reason for `txtCant_`, the icon appears there, and the field has the focus with "1,5" selected. Typing 1.5 replaces the text and removes the icon.

Now take a discount of "1,5" with a tax rate of "21". Today all five totals go blank without a word. With the change they still go blank, but `txtDescuento_` carries the mark, while `txPorImp_` has none. `recalcula` ignores the field that `marcaFaltas` returns, because it runs while the user types in the percentages and moving the focus there would be intolerable. A readable percentage beyond `kPorcentajeMaximo` is marked too, although its totals are still calculated.

For "Aceptar", the point of sale and the document number are checked as integers of up to four and eight digits, which is how the document number is written, and the two percentages are checked again. A field may sit on a tab that is not in front, and focusing a hidden field achieves nothing visible. So `llevaA` climbs the parents and selects the page that contains the field in any `QTabWidget` it meets. If no field is wrong and the grid has no rows, it goes to the article code, since the lines are then the likely thing missing.

A repeated document needs separate handling, because its number reads perfectly well. I catch the `Aviso` inside the guarded lambda, compare its text with `kCompraRepetida` and rethrow it, so `Intenta` still shows the notice. The mark then goes on `txNroComproba_`. If the user corrects the letter instead, that mark stays until the number changes or the next rejection is checked, which I accept. A store failure sets `fallo` and returns before any check, because it says nothing about what was typed.

In `eventFilter`, Enter in either code field still goes to the quantity when there is an article. Otherwise the field's own text is now selected, so the next read replaces it. I keep this out of `buscaPorCodigo`, which also runs when the user leaves the field, and a selection there would serve no purpose. `herramientas/capturas.cpp` calls `buscaPorCodigo` directly, and for a code that is found it gets the same fields as before.

Tests should pin down the marks by their reason and the focus by its widget. Useful cases are a line with quantity "1,5", a line without an article, a discount that does not read and then does, and a rejected point of sale while another tab is in front. For the scanner, a missed code followed by a second code typed in the same field should leave only the second one. A repeated document should mark the number, and a store failure in `acepta` should mark nothing.

@@ -10,6 +10,7 @@
 #include "widgets/paneles.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTabWidget>
 
 namespace orv {
 
@@ -37,6 +40,94 @@
 const QString kFormaPago = QStringLiteral("CheckFPago");
 const QString kTipo = QStringLiteral("TipoComprobanteCompra");
 const QString kAlicuota = QStringLiteral("AlicuotaImpositiva");
+
+// Object name of the warning that marcaCampo hangs on a field. desmarcaCampos finds it by this
+// name, so any other action of the field is left alone.
+const QString kMarca = QStringLiteral("marcaCampoMal");
+
+// The document number is written with four digits for the point of sale and eight for the number.
+constexpr qint64 kSucursalMaxima = 9999;
+constexpr qint64 kNumeroMaximo = 99'999'999;
+
+// A field that was checked and what is wrong with it; an empty reason means that it is fine.
+struct Revision {
+    QLineEdit* campo;
+    QString motivo;
+};
+
+// The motivo functions only explain a text, for the mark of its field. Accepting or rejecting it
+// stays with the logic, which shows its own notice.
+QString motivoNumero(const QString& texto, double tope) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return QStringLiteral("Falta el número.");
+    const std::optional<double> n = LeeNumero(t);
+    if (!n) return QStringLiteral("No se lee como número: el punto separa los decimales y la coma, sólo los miles.");
+    if (*n < -tope || *n > tope) return QStringLiteral("El número está fuera de rango.");
+    return {};
+}
+
+// A percentage that may be left empty.
+QString motivoPorcentaje(const QString& texto) {
+    return texto.trimmed().isEmpty() ? QString() : motivoNumero(texto, kPorcentajeMaximo);
+}
+
+QString motivoImporte(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return QStringLiteral("Falta el importe.");
+    const std::optional<Dinero> n = LeeImporte(t);
+    if (!n) return QStringLiteral("No se lee como importe: el punto separa los decimales y la coma, sólo los miles.");
+    const Dinero tope(kImporteMaximo);
+    if (*n < -tope || *n > tope) return QStringLiteral("El importe está fuera de rango.");
+    return {};
+}
+
+QString motivoEntero(const QString& texto, qint64 maximo) {
+    if (LeeEntero(texto.trimmed(), 0, maximo)) return {};
+    return QStringLiteral("Va un número entero de 0 a %1.").arg(maximo);
+}
+
+void desmarcaCampos(const QList<QLineEdit*>& campos) {
+    for (QLineEdit* e : campos) delete e->findChild<QAction*>(kMarca, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon inside the field, with the reason as its tooltip. The mark speaks of the
+// present text, so it goes away by itself as soon as the text changes.
+void marcaCampo(QLineEdit* campo, const QString& motivo) {
+    desmarcaCampos({campo});
+    QAction* marca =
+        campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    marca->setObjectName(kMarca);
+    marca->setToolTip(motivo);
+    QObject::connect(campo, &QLineEdit::textChanged, marca, &QObject::deleteLater);
+}
+
+// Leaves a mark on each field that has a reason and on none of the others. Returns the first
+// marked field, or nullptr when all of them are fine.
+QLineEdit* marcaFaltas(const QList<Revision>& revisiones) {
+    QLineEdit* primero = nullptr;
+    for (const Revision& r : revisiones) {
+        desmarcaCampos({r.campo});
+        if (r.motivo.isEmpty()) continue;
+        marcaCampo(r.campo, r.motivo);
+        if (!primero) primero = r.campo;
+    }
+    return primero;
+}
+
+// Brings the field into view, opening the tab that holds it, and selects its text so that typing
+// replaces it. With nullptr it does nothing.
+void llevaA(QLineEdit* campo) {
+    if (!campo) return;
+    for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget()) {
+        auto* pestanias = qobject_cast<QTabWidget*>(w);
+        if (!pestanias) continue;
+        for (int i = 0; i < pestanias->count(); ++i) {
+            if (pestanias->widget(i)->isAncestorOf(campo)) pestanias->setCurrentIndex(i);
+        }
+    }
+    campo->setFocus();
+    campo->selectAll();
+}
 
 // Returns true only for a key press of Return or keypad Enter. Every other event, key releases
 // included, returns false, and eventFilter hands it on.
@@ -135,6 +226,9 @@
 
 void panNueCompra::muestraArticulo(const std::optional<ArticuloCompra>& art, bool porCodigo) {
     lblAviso_->clear();
+    // The marks of earlier searches go too: the code found may be the same text that was marked,
+    // and then no change of text would remove its mark.
+    desmarcaCampos({txtCodigo_, text1_, cboArticulos_});
     // On a miss, idArticulo_ and the unit price are reset so agrega cannot add the previous
     // article. Only the field opposite the search is cleared: the description after a code search,
     // the code after a pick from the list.
@@ -158,19 +252,22 @@
     txtCodigo_->setModified(false);
     // An empty code does nothing, and the previous article stays in the fields.
     if (txtCodigo_->text().trimmed().isEmpty()) return;
-    Intenta(this, [this] {
+    const bool hecho = Intenta(this, [this] {
         muestraArticulo(ArticuloDeCompra(almacen_, BuscaArticuloPor::Codigo, txtCodigo_->text().trimmed()), true);
     });
+    // lblAviso_ says the same for both codes; the mark tells which of the two was not found.
+    if (hecho && !idArticulo_) marcaCampo(txtCodigo_, QStringLiteral("Ningún artículo tiene este código."));
 }
 
 void panNueCompra::buscaPorCgoProveedor() {
     text1_->setModified(false);
     if (text1_->text().trimmed().isEmpty()) return;
-    Intenta(this, [this] {
+    const bool hecho = Intenta(this, [this] {
         // Searches by the supplier's code. With porCodigo true, a miss clears the description and
         // keeps the text typed here.
         muestraArticulo(ArticuloDeCompra(almacen_, BuscaArticuloPor::CgoProveedor, text1_->text().trimmed()), true);
     });
+    if (hecho && !idArticulo_) marcaCampo(text1_, QStringLiteral("Ningún artículo tiene este código de proveedor."));
 }
 
 void panNueCompra::eligeDeLista(qint64 idArticulo) {
@@ -185,7 +282,10 @@
     // Each item shows column 1, keeps the id from column 0 under Qt::UserRole, and takes column 2
     // as its tooltip. With Check1 the query is limited to idProveedor_. If building the query
     // throws, the old list stays.
-    Intenta(this, [this] {
+    // The mark is removed on every refill because Check1 changes the result without changing the
+    // text.
+    desmarcaCampos({cboArticulos_});
+    const bool hecho = Intenta(this, [this] {
         const ConsultaConParametros c =
             ListaArticulosCompra(almacen_, cboArticulos_->text().trimmed(),
                                  check1_->isChecked() ? std::optional<qint64>(idProveedor_) : std::nullopt, kArticulosEnLista);
@@ -200,14 +300,31 @@
     });
     // The popup opens only while the description field has focus, so a refill while the focus is
     // elsewhere shows nothing.
-    if (cboArticulos_->hasFocus()) completa_->complete();
+    if (!cboArticulos_->hasFocus()) return;
+    completa_->complete();
+    // An empty list opens no popup, so the field itself says that nothing matches.
+    if (!hecho || articulos_->rowCount() > 0 || cboArticulos_->text().trimmed().isEmpty()) return;
+    marcaCampo(cboArticulos_, check1_->isChecked()
+                                  ? QStringLiteral("Ningún artículo de este proveedor contiene este texto.")
+                                  : QStringLiteral("Ningún artículo contiene este texto."));
 }
 
 void panNueCompra::agrega() {
     // The texts go in unparsed. When AgregaLineaCompra fails, Intenta returns false and every
     // entry field keeps what was typed.
     const PedidoLineaCompra p{idArticulo_, txtCant_->text(), txtUnitario_->text(), txtBonif_->text()};
-    if (!Intenta(this, [&] { AgregaLineaCompra(almacen_, estado_.IdRed, p); })) return;
+    if (!Intenta(this, [&] { AgregaLineaCompra(almacen_, estado_.IdRed, p); })) {
+        // The notice names one field. Each wrong one is marked, and the first gets the focus. When
+        // none is wrong, as after a store failure, the focus stays where it was.
+        llevaA(marcaFaltas({
+            {txtCodigo_, p.idArticulo ? QString() : QStringLiteral("Falta elegir el artículo.")},
+            {txtCant_, motivoNumero(p.cantidad, kCantidadMaxima)},
+            {txtUnitario_, motivoImporte(p.unitario)},
+            {txtBonif_, motivoPorcentaje(p.bonificacion)},
+        }));
+        return;
+    }
+    desmarcaCampos({txtCodigo_, text1_, cboArticulos_, txtCant_, txtUnitario_, txtBonif_});
     idArticulo_.reset();
     // After a line is added, the entry is cleared, the bonus goes back to "0" and the focus
     // returns to the code for the next scanner read.
@@ -245,6 +362,12 @@
         txPorImp_->text().trimmed().isEmpty() ? std::optional<double>(0) : LeeNumero(txPorImp_->text().trimmed());
     const QList<QLineEdit*> campos = {txTotal_, txtMonDesc_, txtSubTot_, txTotImp_, txTotTot_};
     for (QLineEdit* e : campos) e->clear();
+    // The percentage that blanks the totals is marked with its reason. The focus is not moved,
+    // because this also runs while the percentages are being typed.
+    marcaFaltas({
+        {txtDescuento_, motivoNumero(txtDescuento_->text(), kPorcentajeMaximo)},
+        {txPorImp_, motivoPorcentaje(txPorImp_->text())},
+    });
     if (!descuento || !alicuota) return;
     Intenta(this, [&] {
         const TotalesCompra t = CalculaTotalesCompra(almacen_, estado_.IdRed, *descuento, *alicuota);
@@ -286,6 +409,8 @@
     // Una falla del almacén se dice con su número; un aviso, con su título. En los dos casos la
     // compra anterior y el borrador quedan como estaban y la pantalla sigue abierta.
     bool fallo = false;
+    // Set when the document was already entered: its number reads well, so only the notice tells.
+    bool repetida = false;
     // ErrorAlmacen is caught inside, so Intenta reports success and the separate fallo flag
     // carries the failure. Any other exception makes Intenta return false.
     const bool hecho = Intenta(this, [&] {
@@ -296,11 +421,28 @@
             Mensaje(QStringLiteral("Error Detectado !! : ") + e.descripcion() + QStringLiteral(" (") + e.numero() +
                         QStringLiteral(")"),
                     QStringLiteral("Error"), Icono::Stop, this);
+        } catch (const Aviso& e) {
+            // Intenta still shows the notice; here it is only recognised.
+            repetida = e.texto() == kCompraRepetida;
+            throw;
         }
     });
     // accept runs only when both checks pass, so registrada_ is filled whenever the caller sees
-    // Accepted.
-    if (!hecho || fallo) return;
+    // Accepted. A store failure says nothing about the fields, so it marks none.
+    if (fallo) return;
+    if (!hecho) {
+        QLineEdit* campo = marcaFaltas({
+            {txPtoVta_, motivoEntero(d.sucursal, kSucursalMaxima)},
+            {txNroComproba_, repetida ? QStringLiteral("Este comprobante ya fue ingresado.")
+                                      : motivoEntero(d.numero, kNumeroMaximo)},
+            {txtDescuento_, motivoNumero(d.descuento, kPorcentajeMaximo)},
+            {txPorImp_, motivoPorcentaje(d.alicuota)},
+        });
+        // With every field right and no lines in the draft, the next thing to enter is an article.
+        if (!campo && grilla_->modelo().rowCount() == 0) campo = txtCodigo_;
+        llevaA(campo);
+        return;
+    }
     Mensaje(QStringLiteral("Compra Ingresada Correctamente !!"), QStringLiteral("Listo"), Icono::Exclamacion, this);
     accept();
 }
@@ -328,6 +470,10 @@
         if (idArticulo_) {
             txtCant_->setFocus();
             txtCant_->selectAll();
+        } else {
+            // The failed code is selected so that the next scanner read replaces it instead of
+            // being appended to it.
+            (o == txtCodigo_ ? txtCodigo_ : text1_)->selectAll();
         }
         return true;
     }
